The rules for non-finite state are written out more than once. The names "NaN", "inf" and "-inf" are matched on loading independently of where saving chooses them. What counts as a record is tested in two places. Objects and arrays get near-identical walks when records are searched for and restored, and a document whose top level is an array is sealed by a walk of its own. A change to one copy can silently miss the other and break the round trip. State these rules once, with sealed documents, restored values and error messages exactly as they are today.

The code that handles NaN and infinities in state has two directions, sealing and restoring, and they have to agree on a small set of rules. Today several of those rules are written twice. Nothing is wrong in the results, but the round trip of a saved state depends on the copies staying equal, and the code does nothing to keep them so.

The first pair is the names of the kinds. `non_finite_kind` returns "NaN", "inf" or "-inf" for a number, and `recorded_value` compares the recorded string with the same three literals typed again. If somebody renames a kind in the first function only, sealing still succeeds and the failure appears when the state is loaded. I want `recorded_value` to ask `non_finite_kind` instead. It can go through the three non-finite values and return the one whose name equals the recorded string.

I considered a table of name and value pairs shared by both functions. It reads well for the lookup by name, but the lookup by value would need a special case, because NaN does not compare equal to itself. `non_finite_kind` already handles that with `std::isnan`, so calling it for three candidates is shorter and leaves that function's code alone. The error message still lists the accepted names as text, and I leave it so because its wording must not move.

The second pair is the test for a record. `holds_record` looks up `kNonFiniteKey` and requires an object there, while `restored` makes the same decision inside its loop by comparing each key and calling `is_object`. These two must agree: if `holds_record` were stricter, a document with a record would be reported as having nothing to restore. A small helper, `record_of`, gives the record of a value or `nullptr`, and both functions use it. In `restored` the loop then skips the member whose address equals that pointer, so the definition of a record is not repeated there.

The third repetition is in the walks. `holds_record` has one loop for the members of an object and another for the elements of an array, with identical bodies. Range iteration over the JSON type yields the values in both cases, so one loop is enough, and `is_structured` replaces the spelled-out test for object or array. With a scalar document, iteration yields at most the scalar itself, which `is_structured` rejects, so the function still returns false and cannot recurse on the same value.

`restored` has the same shape: one loop builds an array, another builds an object, and both run the recursion through `stack::deep` and return the first failure. I merge them into one iterator loop that differs only in how the result is stored, by `push_back` or under `it.key()`. The key is read only when `v` is not an array, which matters because asking an array iterator for a key throws. Scalars are returned as a copy at the top, as they are now.

A tempting simplification is to copy the whole document at once and then restore it in place, mirroring the way sealing works. I do not do that. The library's copy would descend through the nesting on its own, outside `stack::deep`, and a chain may nest up to 10,000 levels. Building the copy level by level keeps every level behind the stack check, so that part of the structure stays.

The last repetition is `seal_non_finite`. For a top-level array it tests for non-finite floats, writes null and recurses by hand, although `seal_at` exists to seal a value. The only real difference is that outside any object there is nowhere to keep a kind. I can hand `seal_at` a local object that is dropped afterwards. This relies on `seal_at` nulling the same numbers, descending into nested arrays and giving each nested object a record of its own. That is probably what it does already for arrays inside an object, and I check it before relying on it.

There is one case that the shared walk would change if I were careless. Today a document that is a lone number matches neither branch of `seal_non_finite`, so a bare infinity stays an infinity. `seal_at` begins with the float case and would probably turn it into null. An early return for anything that is not structured keeps the present result. The price of sharing the walk is that paths and kinds are gathered for a top-level array and then thrown away, which I accept because a state document is normally an object.

As an example of sealing, take the array `[1.0, NaN, {"a": inf}]`. The present lines put null in the second position and pass the object to `seal_object`, which gives `[1.0, null, {"a": null, "non_finite": {"a": "inf"}}]`. Under the new lines the NaN is still replaced by null, its kind goes to the dropped object, and the nested object keeps its own record, so the document comes out the same.

For restoring, take `{"value": null, "non_finite": {"value": "-inf"}}`. Today the third comparison in `recorded_value` matches and gives negative infinity; afterwards the third candidate is the one whose name matches, and the value is the same. A record that says "nan" matches no literal today and no name afterwards, so it still reaches the same `fail` call. If `non_finite` holds the number 3 instead of an object, `record_of` gives `nullptr` and the member is copied like any other, which is what the loop does now.

A test should pin down the places where the copies met: a round trip of all three kinds, a misspelt kind, a non-object under `non_finite` next to a real record elsewhere, and a top-level array that mixes numbers, arrays and objects. A lone non-finite number passed to `seal_non_finite` deserves a check too, because only the early return protects it. The signatures of `seal_non_finite` and `restore_non_finite` do not change, so the save and load wrappers in the header need nothing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Expects a non-finite x; any finite value would be labelled as an infinity.
+// Expects a non-finite x; any finite value would be labelled as an infinity. Sealing writes these
+// names, and recorded_value matches against them.
 const char* non_finite_kind(double x) noexcept {
   if (std::isnan(x)) return "NaN";
   return x > 0 ? "inf" : "-inf";
@@ -27,7 +28,8 @@
 
 void seal_object(Json& obj);
 
-// Seals `v`, found at `path` of the object whose new records go to `record`.
+// Seals `v`, found at `path` of the object whose new records go to `record`. An array outside any
+// object is sealed the same way, with a `record` that the caller drops.
 void seal_at(Json& v, const std::string& path, Json& record) {
   if (v.is_number_float()) {
     const double x = v.get<double>();
@@ -66,19 +68,20 @@
   for (auto it = record.begin(); it != record.end(); ++it) kept[it.key()] = std::move(it.value());
 }
 
+// The record of `v` itself, or nullptr when it has none. Only an object under the key counts as a
+// record; any other value there is an ordinary member.
+const Json* record_of(const Json& v) {
+  if (!v.is_object()) return nullptr;
+  auto r = v.find(kNonFiniteKey);
+  return r != v.end() && r->is_object() ? &*r : nullptr;
+}
+
 // Stops at the first record found, and descends only into objects and arrays because a scalar
 // cannot hold one.
 bool holds_record(const Json& v) {
-  if (v.is_object()) {
-    auto r = v.find(kNonFiniteKey);
-    if (r != v.end() && r->is_object()) return true;
-    for (const auto& m : v) {
-      if ((m.is_object() || m.is_array()) && stack::deep([&] { return holds_record(m); })) return true;
-    }
-  } else if (v.is_array()) {
-    for (const auto& e : v) {
-      if ((e.is_object() || e.is_array()) && stack::deep([&] { return holds_record(e); })) return true;
-    }
+  if (record_of(v) != nullptr) return true;
+  for (const auto& e : v) {
+    if (e.is_structured() && stack::deep([&] { return holds_record(e); })) return true;
   }
   return false;
 }
@@ -86,9 +89,10 @@
 Result<double> recorded_value(const Json& kind) {
   if (kind.is_string()) {
     const auto& s = kind.get_ref<const std::string&>();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "inf") return std::numeric_limits<double>::infinity();
-    if (s == "-inf") return -std::numeric_limits<double>::infinity();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      if (s == non_finite_kind(x)) return x;
+    }
   }
   return fail(fmt::format("field `{}`: {}", kNonFiniteKey, json::invalid_value(kind, "\"NaN\", \"inf\" or \"-inf\"")));
 }
@@ -119,28 +123,20 @@
 
 // A copy of `v` with its records applied.
 Result<Json> restored(const Json& v) {
-  if (v.is_array()) {
-    Json out = Json::array();
-    for (const auto& e : v) {
-      auto r = stack::deep([&] { return restored(e); });
-      if (!r) return r;
-      out.push_back(std::move(*r));
-    }
-    return out;
-  }
-  if (!v.is_object()) return v;
-  Json out = Json::object();
-  const Json* record = nullptr;
+  if (!v.is_structured()) return v;
+  const Json* record = record_of(v);
+  // Built level by level: copying v whole would descend without the stack check of stack::deep.
+  Json out = v.is_array() ? Json::array() : Json::object();
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // Only an object under this key counts as a record; any other value is copied like an ordinary
-    // member.
-    if (it.key() == kNonFiniteKey && it->is_object()) {
-      record = &*it;
-      continue;
-    }
+    if (&*it == record) continue;
     auto r = stack::deep([&] { return restored(*it); });
     if (!r) return r;
-    out[it.key()] = std::move(*r);
+    // An array's iterator has no key to ask for.
+    if (v.is_array()) {
+      out.push_back(std::move(*r));
+    } else {
+      out[it.key()] = std::move(*r);
+    }
   }
   // Applied after the loop because the record may come before the members it refers to, and
   // slot_at needs them in out.
@@ -159,18 +155,12 @@
 }  // namespace
 
 void seal_non_finite(Json& doc) {
-  if (doc.is_object()) {
-    seal_object(doc);
-  } else if (doc.is_array()) {
-    // Outside any object there is nowhere to record a kind: only null.
-    for (auto& e : doc) {
-      if (e.is_number_float() && !std::isfinite(e.get<double>())) {
-        e = nullptr;
-      } else if (e.is_object() || e.is_array()) {
-        stack::deep([&] { seal_non_finite(e); });
-      }
-    }
-  }
+  // A document that is a lone number stays as it is.
+  if (!doc.is_structured()) return;
+  // Outside any object there is nowhere to record a kind: only null. The kinds gathered for an
+  // array at the top are dropped; each object keeps a record of its own.
+  Json dropped = Json::object();
+  seal_at(doc, "", dropped);
 }
 
 Result<std::optional<Json>> restore_non_finite(const Json& doc) {
